The explanation pane says what a line of the log means, but nothing in the log shows which line that is. With F1 it may be a failure far above the cursor, outside the visible part, and moving on to a line without an explanation separates the pane from its line as well. Please mark the explained line in the log itself. When the search for the last failure finds a line out of sight, scroll it into view without moving the cursor. The mark must stay on its line while the log grows, and disappear when that line is removed.

There are two ways for a line to be explained. The handler of cursorPositionChanged passes the text of the cursor's block to ExplainLine while the log has focus. ExplainLog does the same for the cursor's block first, and then walks from lastBlock upward until some line has an explanation. In both, only line.text() is handed on, and the block itself is forgotten. So the view never learns which line was chosen, and nothing in it changes.

This matters most in the upward search. Suppose the log has 120 unwrapped lines, the cursor stands in the last one, which has no explanation, and the only explainable line is block 3. Today ExplainLog returns true for block 3 and the view stays where it was, at the end. The person reads about a failure that is not on the screen and has to look for it by its text. If the same text occurs several times in the log, even that does not tell which occurrence is meant.

The cursor handler has a milder form of the same gap. After a click on an explainable line the connection is obvious, but as soon as the cursor moves on to a line for which ExplainLine returns false, that connection is lost. A mark should therefore follow successful explanations, not the cursor: it moves only when ExplainLine returns true. That way it always belongs to the latest line that was explained.

The simplest idea would be to call setTextCursor on the line that was found. I decide against it, because it changes what the next call of ExplainLog does. That call looks at the cursor's line first, so it would keep explaining the old line even when a newer failure has been logged since. It would also raise cursorPositionChanged and explain the same line twice. QPlainTextEdit has extra selections for exactly this purpose: they paint over the text and leave the cursor, the person's own selection and the document alone.

ExplainLine takes a QString, and its declaration is in the header, which is to stay as it is. The callers hold the QTextBlock anyway, so the marking goes there, through small functions in an unnamed namespace that take the view. I give the mark a user property in its format. That property identifies it among any other extra selections on the view, so those are kept when the mark is set or dropped.

Growth of the log is the first trap. A QTextCursor at the very end of the document normally moves along with text inserted at its position. Take a log that holds only the line "Write NG", and suppose that this line has an explanation: the mark has its anchor at 0 and its position at 8. Appending "Done" as a new line would push the position to 13, and the mark would cover both lines. With setKeepPositionOnInsert(true) the position stays at 8, so the mark covers only the line it was put on.

Removal is the second trap. When the log is emptied, both ends of the mark fall to 0. Because only the position is held back on insertion, the anchor would then move with the next text, and a new, unrelated line would appear marked. Checking for an empty selection is not quite enough, since emptying and refilling may reach us as a single textChanged. Instead, the mark's property stores the text it was put on, and each textChanged compares that with selectedText. Any difference drops the mark. This also covers a line that is trimmed from the top or rewritten in place.

That comparison runs on every change of the log, but it only looks at the few extra selections of the view and one line of text, so the cost does not depend on the length of the log. Dropping the mark changes only the painting, not the document, so textChanged is not raised again from inside its own handler.

For scrolling I use cursorRect for the start of the line and leave the view alone when that rectangle is already inside the viewport. Otherwise the vertical scroll bar gets firstLineNumber of the block, since the bar of a QPlainTextEdit counts lines. In the example with 120 unwrapped lines, its value becomes 3 and the failure is the top line, while the text cursor is still in the last one. The other two paths do not need this, because they start from the cursor's own line. One small imprecision remains: when the pane is shown for the first time, the log probably becomes narrower afterwards, so a line near the lower edge could still slip out of sight through wrapping.

The colour comes from the palette's Highlight with an alpha of 64, so the text keeps its own colour and stays readable on light and dark backgrounds. A theme switched at run time reaches the mark only when the next line is marked, which I accept. If the pane can be closed on its own, the mark would remain in the log; that still has to be checked.

A test should give the log focus and call up the explanation with the cursor in a line that has none. It should then expect one extra selection whose selectedText is the newest explainable line, an unchanged cursor position, and that line inside the viewport. Further cases should append text behind a marked last line and expect the same selectedText, move the cursor to a line without an explanation and expect the mark to stay, and clear the log and expect no extra selection, also after new text arrives. Without focus, ExplainLog must still return false and mark nothing.

@@ -2,7 +2,11 @@
 // means.
 
 #include <QBoxLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "flows/Explanations.h"
 #include "qt/QtText.h"
@@ -12,6 +16,54 @@
 #include "window/clsExplanationPane.h"
 #include "window/frmMain.h"
 
+namespace {
+
+using Selections = QList<QTextEdit::ExtraSelection>;
+
+/// A property that only the mark's format has: the text that the mark was put on.
+constexpr int markedText = QTextFormat::UserProperty;
+
+Selections WithoutMark(const QPlainTextEdit& view) {
+    Selections others;
+    const Selections all = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : all)
+        if (!selection.format.hasProperty(markedText)) others.append(selection);
+    return others;
+}
+
+/// Marks the line as the one that is explained; the mark on another line goes.
+void MarkLine(QPlainTextEdit& view, const QTextBlock& line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Else the mark on the last line would grow with all that is appended.
+    mark.cursor.setKeepPositionOnInsert(true);
+    QColor color = view.palette().color(QPalette::Highlight);
+    color.setAlpha(64);
+    mark.format.setBackground(color);
+    mark.format.setProperty(markedText, mark.cursor.selectedText());
+    view.setExtraSelections(WithoutMark(view) << mark);
+}
+
+/// Takes the mark away once its line is gone or says something else.
+void DropStaleMark(QPlainTextEdit& view) {
+    const Selections all = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : all)
+        if (selection.format.hasProperty(markedText) &&
+            selection.cursor.selectedText() != selection.format.stringProperty(markedText))
+            return view.setExtraSelections(WithoutMark(view));
+}
+
+/// Brings the line in sight where it is not; the cursor stays where it is.
+void ScrollToLine(QPlainTextEdit& view, const QTextBlock& line) {
+    const QRect place = view.cursorRect(QTextCursor(line));
+    if (place.top() >= 0 && place.bottom() < view.viewport()->height()) return;
+    // This bar counts lines, not pixels.
+    view.verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+}  // namespace
+
 void frmMain::ConnectReasons() {
     QAction& check = (*m_actions)[Command::CheckAccess];
     // Checking access is enabled only when an access checker was given.
@@ -20,8 +72,11 @@
     // The line is explained only while the log has focus, so cursor moves made without the user in
     // the log do nothing.
     connect(m_ui->txtView, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (m_ui->txtView->hasFocus()) ExplainLine(m_ui->txtView->textCursor().block().text());
+        if (!m_ui->txtView->hasFocus()) return;
+        const QTextBlock line = m_ui->txtView->textCursor().block();
+        if (ExplainLine(line.text())) MarkLine(*m_ui->txtView, line);
     });
+    connect(m_ui->txtView, &QPlainTextEdit::textChanged, this, [this] { DropStaleMark(*m_ui->txtView); });
 }
 
 void frmMain::CheckAccess() {
@@ -89,13 +144,23 @@
     return explanation != nullptr;
 }
 
-/// The line with the cursor, else the last failure. False where there is none.
+/// The line with the cursor, else the last failure, which is brought in sight. The line is marked in the log.
+/// False where there is none.
 bool frmMain::ExplainLog() {
     // Without focus on the log, nothing is explained.
     if (!m_ui->txtView->hasFocus()) return false;
-    if (ExplainLine(m_ui->txtView->textCursor().block().text())) return true;
+    QPlainTextEdit& view = *m_ui->txtView;
+    const QTextBlock current = view.textCursor().block();
+    if (ExplainLine(current.text())) {
+        MarkLine(view, current);
+        return true;
+    }
     // The search runs from the last line upward, so the newest line with an explanation wins.
-    for (QTextBlock line = m_ui->txtView->document()->lastBlock(); line.isValid(); line = line.previous())
-        if (ExplainLine(line.text())) return true;
+    for (QTextBlock line = view.document()->lastBlock(); line.isValid(); line = line.previous()) {
+        if (!ExplainLine(line.text())) continue;
+        MarkLine(view, line);
+        ScrollToLine(view, line);
+        return true;
+    }
     return false;
 }
